ForEachBookCluster finds a damaged index word or cluster count only when it reaches that slot. By then it has already written back earlier clusters, so a command that clears learned or CAP values across a book reports failure and leaves the file half cleared. Damage in the index or in a cluster's count, and a lack of memory for the largest cluster, should be found before the first visit, with the file still unchanged. The result stays -1, with the same damage reports. Healthy books must give the same results as today, and so must ReadBookCluster.

ForEachBookCluster is a single loop today. For each slot it builds a key, calls ReadBookCluster, passes the loaded cluster to visit, and writes it back when visit returns nonzero. A read that returns a negative value sets written to -1 and ends the loop. Everything written for lower slots stays in the file, and the comment above the function says so openly.

That is a poor outcome for the way the walk is used. The import code runs it with ClearLearnedValue and ClearCapValue, which are meant to apply to the whole book. If the walk stops partway, some positions have lost their values and others have kept them. The caller sees only a negative result, which does not say where the change stopped.

The cause is that checking and changing are interleaved. The checks themselves are good: the offset must lie between the index and the version word, and the count must be within kBookClusterLimit and fit in the bytes that remain. They simply run one slot at a time, after earlier slots have been rewritten. Nothing in them depends on visit, so they can all run first.

The smallest solution is to run the present loop twice, the first time with ReadBookCluster and no visit. I decide against it because ReadBookCluster measures the file, seeks to one index word and decodes all entries on each call. A checking pass needs none of the entries, and it needs the file length and the index only once. I also considered collecting the changed clusters in memory and writing them at the end, but that could hold a whole book in memory, and visit would still run on part of a damaged book.

So I divide ReadBookCluster at the boundaries it already has. FindClustersEnd measures the file and returns the position of the version word. ReadIndexWords reads a run of index words. ReadClusterCount applies the offset and count checks, and LoadCluster reads the entries. ReadBookCluster becomes a short sequence of these helpers, so a probe for one key and a walk over the whole book share one set of bounds checks and cannot drift apart.

The walk then has a preparation step. PrepareBookWalk reads the index in one go, calls ReadClusterCount for each slot whose offset is positive, and remembers the largest count. If every check passes, it calls GrowCluster with that count. Only after it succeeds does ForEachBookCluster load the first cluster for visit. A failure leaves written at -1, so the visiting loop does not start.

Take a book where slot 1 holds a sound cluster of 3 entries and the index word of slot 2 is 100, which lies inside the index itself. With a visit that always returns nonzero, the present code loads slot 1, writes it back and sets written to 1. It then reaches slot 2, reports "cluster offset outside the file" at byte 8 and returns -1, with the first cluster already changed. With the new code the preparation accepts slot 1, rejects slot 2 with the same text at byte 8, and returns -1 without calling visit.

Now take a healthy book with two used slots, holding 3 and 600 entries. Today the buffer gets room for 256 entries at the first slot and grows to 1024 at the second. The preparation finds 600 as the largest count and makes room for 1024 at once. Both versions visit the slots in the same order and return 2 when both clusters are written back.

Reserving the room early matters for the same reason as checking early. Today a failed realloc in the middle of the walk also leaves earlier clusters changed. I move the existing memory message from the reading code into GrowCluster, because two places now call it. The wording stays the same, but the number in it is now the largest count when the walk is what fails. The index needs an allocation of its own, with a similar message if it fails.

Some failures can still end the walk late. A device may fail while entries are read, although the length check says that the bytes exist, and a write may fail. Two damaged clusters may also overlap, so that writing one changes the count word of the other. For that reason LoadCluster checks the count again during the visiting loop instead of trusting the earlier result. The comment above ForEachBookCluster names these cases, so that nobody takes the walk for a full transaction.

I do not reject overlapping clusters in the preparation. The present code accepts a book whose slots share a cluster as long as each count fits, and refusing it would be a new rule that this task does not need. Reading all entries in the first pass would catch some device errors earlier, but it would read the whole book twice. Checking one count word per used slot covers the damage that these bounds are designed to detect.

ReadBookCluster must behave exactly as before. It still clears offset and count first, returns 0 without a file or for an offset of zero or less, and returns -1 for damage or lack of memory. The order of the checks is the same, so the first report for a damaged file has the same text and position. LoadCluster clears the two fields as well, which keeps the existing comment about a failed read true when the walk reuses its buffer.

For the walk, a null file still gives 0, because today each slot reads as empty in that case. A file too short for its index gives -1 with the same report as before. The one report that may name a different byte is "index unreadable": when the walk fails to read the index in one piece, it names byte 0 instead of the exact slot. That takes a read error inside a file whose length is sufficient, and the index is still named as the unreadable part.

A test should build a book with a sound cluster in a low slot and a damaged index word in a higher one, run the walk with a visit that counts its calls and changes entries, and expect -1, no calls and identical file bytes. A second case should do the same with a count larger than the file holds. A healthy book with an empty slot between two used ones should give 2, with both changes present on a later read. ReadBookCluster on the sound slot of a damaged book should still return 1, since one bad cluster does not make the others unusable for a probe.

@@ -12,8 +12,9 @@
 // and entries, and leaves them in a BookCluster whose buffer is reused by later reads until
 // FreeBookCluster. FindBookEntry picks an entry by index, the caller changes it in memory, and
 // WriteBookCluster puts the cluster back at the offset remembered from the read.
-// ForEachBookCluster runs that cycle over the whole index. Reports of damage go through a table of
-// handles, which must be told when a handle closes.
+// ForEachBookCluster runs that cycle over the whole index, but first checks every index word and
+// cluster count, so that damage there is found while the file is still as it was. Reports of damage
+// go through a table of handles, which must be told when a handle closes.
 void EncodeLittle32(unsigned char* out, uint32_t value) {
   for (int i = 0; i < 4; i++) out[i] = uint8_t(value >> (8 * i));
 }
@@ -69,13 +70,16 @@
 }
 
 // Doubles from 256, so 600 entries get room for 1024. When realloc fails, the old buffer and
-// capacity remain valid.
+// capacity remain valid, and the lack of memory is logged.
 int GrowCluster(BookCluster* cluster, int count) {
   if (count <= cluster->capacity) return 1;
   int capacity = cluster->capacity ? cluster->capacity : 256;
   while (capacity < count) capacity *= 2;
   void* grown = realloc(cluster->entries, size_t(capacity) * sizeof(BookEntry));
-  if (!grown) return 0;
+  if (!grown) {
+    LogPrint(4095, "ERROR.  no memory for a book cluster of %d entries.\n", count);
+    return 0;
+  }
   cluster->entries = static_cast<BookEntry*>(grown);
   cluster->capacity = capacity;
   return 1;
@@ -114,27 +118,35 @@
   *cluster = BookCluster{};
 }
 
-// Returns 1 with the cluster loaded, 0 without a file or for an empty slot, -1 for damage or lack
-// of memory. A loaded cluster may still hold 0 entries.
-int ReadBookCluster(FILE* file, uint64_t position_key, BookCluster* cluster) {
-  cluster->offset = 0;
-  cluster->count = 0;
-  if (!file) return 0;
+namespace {
+
+// The first byte after the clusters, which is where the version word begins; -1, with a report, for
+// a file too short to hold an index.
+int64_t FindClustersEnd(FILE* file) {
   const int64_t length = BookFileLength(file);
   if (length < kBookIndexBytes + kBookVersionBytes) {
     ReportDamagedBookFile(file, "file shorter than its index", length < 0 ? 0 : length);
     return -1;
   }
-  const int64_t index_at = 4 * int64_t(BookSlotOfKey(position_key));
+  return length - kBookVersionBytes;
+}
+
+// Reads the index words of a run of slots, 4 bytes each. Returns 1, or -1 with a report that names
+// the first byte of the run.
+int ReadIndexWords(FILE* file, int first_slot, int slots, unsigned char* words) {
+  const int64_t index_at = 4 * int64_t(first_slot);
+  if (!SeekTo(file, index_at) || fread(words, 4, size_t(slots), file) != size_t(slots)) {
+    ReportDamagedBookFile(file, "index unreadable", index_at);
+    return -1;
+  }
+  return 1;
+}
+
+// Checks the cluster that the index word at index_at names against the file, and returns its entry
+// count, or -1 for damage. After a good check the position is at the first entry.
+int ReadClusterCount(FILE* file, int64_t index_at, int32_t offset, int64_t clusters_end) {
   unsigned char word[4];
-  if (!SeekTo(file, index_at) || fread(word, 1, 4, file) != 4) {
-    ReportDamagedBookFile(file, "index unreadable", index_at);
-    return -1;
-  }
-  const int32_t offset = int32_t(DecodeLittle32(word));
-  if (offset <= 0) return 0;
   // A cluster lies between the index and the version word.
-  const int64_t clusters_end = length - kBookVersionBytes;
   if (offset < kBookIndexBytes || offset + 4 > clusters_end) {
     ReportDamagedBookFile(file, "cluster offset outside the file", index_at);
     return -1;
@@ -150,10 +162,16 @@
     ReportDamagedBookFile(file, "cluster count larger than the file holds", offset);
     return -1;
   }
-  if (!GrowCluster(cluster, count)) {
-    LogPrint(4095, "ERROR.  no memory for a book cluster of %d entries.\n", count);
-    return -1;
-  }
+  return count;
+}
+
+// Loads the cluster at offset, checks included: 1, or -1 for damage or lack of memory.
+int LoadCluster(FILE* file, int64_t index_at, int32_t offset, int64_t clusters_end,
+                BookCluster* cluster) {
+  cluster->offset = 0;
+  cluster->count = 0;
+  const int32_t count = ReadClusterCount(file, index_at, offset, clusters_end);
+  if (count < 0 || !GrowCluster(cluster, count)) return -1;
   // Entries pass through in batches of up to 64: a count of 150 is read as 64, 64 and 22.
   unsigned char bytes[kBookEntryBytes * 64];
   for (int done = 0; done < count;) {
@@ -171,6 +189,24 @@
   cluster->offset = offset;
   cluster->count = count;
   return 1;
+}
+
+}  // namespace
+
+// Returns 1 with the cluster loaded, 0 without a file or for an empty slot, -1 for damage or lack
+// of memory. A loaded cluster may still hold 0 entries.
+int ReadBookCluster(FILE* file, uint64_t position_key, BookCluster* cluster) {
+  cluster->offset = 0;
+  cluster->count = 0;
+  if (!file) return 0;
+  const int64_t clusters_end = FindClustersEnd(file);
+  if (clusters_end < 0) return -1;
+  const int slot = int(BookSlotOfKey(position_key));
+  unsigned char word[4];
+  if (ReadIndexWords(file, slot, 1, word) < 0) return -1;
+  const int32_t offset = int32_t(DecodeLittle32(word));
+  if (offset <= 0) return 0;
+  return LoadCluster(file, 4 * int64_t(slot), offset, clusters_end, cluster);
 }
 
 int FindBookEntry(const BookCluster& cluster, uint64_t key) {
@@ -198,20 +234,60 @@
   return fflush(file) == 0;
 }
 
+namespace {
+
+// The cluster offset that a loaded index holds for a slot; 0 or less for an empty slot.
+int32_t OffsetOfSlot(const unsigned char* index, int slot) {
+  return int32_t(DecodeLittle32(index + 4 * int64_t(slot)));
+}
+
+// Everything about a walk that can be known to fail before a cluster is changed: loads the whole
+// index, checks the offset and count of each used slot, and makes room for the largest cluster.
+// Entries are not read here. Returns 1, or 0 after a report or message.
+int PrepareBookWalk(FILE* file, int64_t clusters_end, unsigned char* index, BookCluster* cluster) {
+  if (ReadIndexWords(file, 0, kBookSlots, index) < 0) return 0;
+  int32_t largest = 0;
+  for (int slot = 0; slot < kBookSlots; slot++) {
+    const int32_t offset = OffsetOfSlot(index, slot);
+    if (offset <= 0) continue;
+    const int32_t count = ReadClusterCount(file, 4 * int64_t(slot), offset, clusters_end);
+    if (count < 0) return 0;
+    if (count > largest) largest = count;
+  }
+  return GrowCluster(cluster, largest);
+}
+
+}  // namespace
+
 // visit returns nonzero to have its cluster written back. The result is the number written, or -1
-// at the first failure, with clusters written earlier staying changed.
+// at the first failure. A damaged index word or cluster count, or too little memory, is found
+// before the first visit, with the file unchanged. A read or write that fails later, or a cluster
+// spoiled by writing one that overlaps it, ends the walk with clusters written earlier staying
+// changed.
 int ForEachBookCluster(FILE* file, int (*visit)(BookCluster* cluster, void* context),
                        void* context) {
+  if (!file) return 0;
+  const int64_t clusters_end = FindClustersEnd(file);
+  if (clusters_end < 0) return -1;
+  unsigned char* index = static_cast<unsigned char*>(malloc(4 * size_t(kBookSlots)));
+  if (!index) {
+    LogPrint(4095, "ERROR.  no memory for the book index.\n");
+    return -1;
+  }
   BookCluster cluster;
-  int written = 0;
+  int written = PrepareBookWalk(file, clusters_end, index, &cluster) ? 0 : -1;
   for (int slot = 0; slot < kBookSlots && written >= 0; slot++) {
-    // Puts the slot number in the key's top 15 bits; slot 1 becomes 0x0002000000000000.
-    const int read = ReadBookCluster(file, uint64_t(slot) << 49, &cluster);
-    if (read < 0) written = -1;
-    if (read <= 0) continue;
+    const int32_t offset = OffsetOfSlot(index, slot);
+    if (offset <= 0) continue;
+    // Checks the count again: writing an overlapping cluster may have changed it since.
+    if (LoadCluster(file, 4 * int64_t(slot), offset, clusters_end, &cluster) < 0) {
+      written = -1;
+      continue;
+    }
     if (!visit(&cluster, context)) continue;
     written = WriteBookCluster(file, cluster) ? written + 1 : -1;
   }
+  free(index);
   FreeBookCluster(&cluster);
   return written;
 }
